TreeBuilder, the SAX consumer behind parse_arg_value, repeats itself. Five scalar callbacks and two container callbacks each assemble an ArgValue by hand. The test for whether the innermost open container is an object is written twice. Open containers sit in a string/ArgValue pair although ArgMember already has that shape. has_root_ is set but serves no purpose, and attach() returns a bool that is always true. Please remove this repetition and dead state, so that a mistake in one copy cannot go unnoticed. The parsed trees, the depth limit and the error texts must stay exactly as they are.

TreeBuilder receives one callback per JSON event and turns the events into an ArgValue tree. The callbacks for booleans, the three number types and strings all do the same work: they declare a local ArgValue, set its kind, assign one field and pass the result to put(). start_object() and start_array() follow the same pattern without the field and call open() instead. So the same preparation is written out seven times, and each copy is squeezed onto one long line of three or four statements.

The real risk in those copies is the pairing of a kind with its field. Number_integer() must set Kind::Integer together with integer, and number_unsigned() must set Kind::Unsigned together with unsigned_. If someone copies a line and changes only one half, the code still compiles, because the fields convert to each other silently. The value would then be stored in a field that does not belong to its kind.

The private half has a second kind of repetition. attach() asks whether the stack is empty and then whether the top container is an object, in order to decide where a value goes. take_key() asks the same two questions in inverted form, in order to decide whether a value has a key. These two answers have to agree: if take_key() returned an empty key where attach() appends to members, the member would lose its name. I want that question to be answered in one place.

The stack itself is a vector of std::pair<std::string, ArgValue>, so the code reads .first and .second. ArgMember, from the header, is a struct of exactly a key and a value. attach() even builds an ArgMember out of the two halves when the parent is an object. If the stack holds ArgMember directly, a closed container can be moved into its parent's members in one piece, and the names key and value replace .first and .second.

Two leftovers also make the class look more complicated than it is. has_root_ is assigned in attach() when the root arrives, but no decision rests on it. attach() returns true on both of its paths, so a reader of put() or close() has to look inside it to learn that it cannot fail. I drop the flag and make attach() return void. put() and close() then say return true themselves, which is what the SAX interface needs in order to continue.

For the scalars I add a small member template, put_scalar(), which takes the kind, a pointer to the ArgValue field and the value. T is deduced both from the field pointer and from the value, so the two types have to match exactly. Passing &ArgValue::unsigned_ with a number_integer_t no longer compiles, whereas the assignment in the present code would accept it. The library's default number types are std::int64_t, std::uint64_t and double, and its string type is std::string, which are the types of the corresponding fields.

The template does not check that the kind fits the field: Kind::Float with &ArgValue::integer and an integer value would still compile. Both now stand side by side in one short call, though, so a mismatch is easy to see. A separate overload per C++ type could choose the kind by itself, but it would only move the five copies from the callbacks to the overloads. Constructors on ArgValue would be another way, but ArgValue belongs to the header, and this cleanup has no reason to alter a type that other code may initialise as an aggregate.

open() now takes a Kind instead of a finished ArgValue, since an empty container is fully described by its kind. A static helper, of_kind(), creates the value for both open() and put_scalar(). null() keeps passing ArgValue{}, because a default ArgValue already has Kind::Null and needs no field. A private alias, Kind, for ArgValue::Kind keeps the calls short enough for boolean(), start_object() and start_array() to fit on one line, in the same style as null() and end_array().

The order of operations matters in two places, and I keep it in both. In open(), the ArgMember is built, including its take_key() call, before push_back() runs, so take_key() still sees the parent and not the new container. In close(), the entry is moved out and popped before attach() runs, because attach() treats the top of the stack as the parent. The existing comments explain both points and remain true.

Consider {"a":1,"a":[true]}. At present the object is pushed with an empty key, and 1 is appended to members as an Unsigned value under "a". The array is then pushed with the second "a", and true goes into its items. When the array closes, it is split into .first and .second and joined again into an ArgMember. The root object ends up with two members named "a", in order: the Unsigned 1 and an Array that holds one Boolean.

With the new code the same input takes the same steps. in_object() is true for the value 1, so take_key() hands over "a" and attach() appends the member. For true the top of the stack is the array, so in_object() is false, the key is empty and only member.value is moved into items. On closing, the whole ArgMember moves into the object's members. The result is again two members named "a" in the same order, and that order matters because records rely on seeing a field that is given twice.

A text that consists only of -5 covers the path without any container. Today number_integer() sets Kind::Integer and integer to -5, take_key() returns an empty string because the stack is empty, and attach() assigns root. Afterwards put_scalar() produces the same ArgValue, in_object() is false on the empty stack without touching back(), and attach() assigns root from member.value. The depth check in open() is untouched, so 128 levels still pass and the 129th is still refused before a key is taken.

The cost is negligible. A string is moved once more than before, through the parameter of put_scalar(), but it is never copied. A closed container is moved as one ArgMember instead of as two separate parts. The only repeated work is that attach() checks for an empty stack again through in_object(), and I prefer that to spelling out the object test a second time.

No caller should notice any of this, so tests should pin down the present behaviour and pass both before and after. A useful set parses one value of each scalar kind and checks both the kind and its field, including 5 as Unsigned and -5 as Integer. It also parses the repeated-key example above and checks the order of the members, then nests an object in an array in an object to cover keys across both container kinds. Finally, arrays nested 128 and 129 deep should show that the limit stays where it is.

@@ -58,41 +58,37 @@
 
 // SAX consumer that builds the tree without merging repeated keys.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+  using Kind = ArgValue::Kind;
+
  public:
   ArgValue root;
   std::string error;
 
   bool null() override { return put(ArgValue{}); }
-  bool boolean(bool v) override {
-    ArgValue a; a.kind = ArgValue::Kind::Boolean; a.boolean = v; return put(std::move(a));
-  }
+  bool boolean(bool v) override { return put_scalar(Kind::Boolean, &ArgValue::boolean, v); }
   bool number_integer(number_integer_t v) override {
-    ArgValue a; a.kind = ArgValue::Kind::Integer; a.integer = v; return put(std::move(a));
+    return put_scalar(Kind::Integer, &ArgValue::integer, v);
   }
   // The library reports non-negative integers here and negative ones through number_integer(), so
   // 5 becomes Unsigned and -5 Integer.
   bool number_unsigned(number_unsigned_t v) override {
-    ArgValue a; a.kind = ArgValue::Kind::Unsigned; a.unsigned_ = v; return put(std::move(a));
+    return put_scalar(Kind::Unsigned, &ArgValue::unsigned_, v);
   }
   bool number_float(number_float_t v, const string_t&) override {
-    ArgValue a; a.kind = ArgValue::Kind::Float; a.floating = v; return put(std::move(a));
+    return put_scalar(Kind::Float, &ArgValue::floating, v);
   }
   bool string(string_t& v) override {
-    ArgValue a; a.kind = ArgValue::Kind::String; a.text = std::move(v); return put(std::move(a));
+    return put_scalar(Kind::String, &ArgValue::text, std::move(v));
   }
   bool binary(binary_t&) override { error = "binary values are not JSON"; return false; }
-  bool start_object(std::size_t) override {
-    ArgValue a; a.kind = ArgValue::Kind::Object; return open(std::move(a));
-  }
+  bool start_object(std::size_t) override { return open(Kind::Object); }
   // The key's event comes before its value's, so it waits here until take_key() moves it out.
   bool key(string_t& k) override {
     pending_key_ = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
-    ArgValue a; a.kind = ArgValue::Kind::Array; return open(std::move(a));
-  }
+  bool start_array(std::size_t) override { return open(Kind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = describe_parse_error(ex.what());
@@ -100,27 +96,43 @@
   }
 
  private:
-  // Open containers; a container is attached to its parent when it closes.
-  std::vector<std::pair<std::string, ArgValue>> stack_;
+  // Open containers, each with the key it has in its parent; a container is attached to that
+  // parent when it closes.
+  std::vector<ArgMember> stack_;
   std::string pending_key_;
-  bool has_root_ = false;
-
-  bool attach(std::string key, ArgValue v) {
+
+  static ArgValue of_kind(Kind kind) {
+    ArgValue a;
+    a.kind = kind;
+    return a;
+  }
+  // Whether the innermost open container is an object, so that the next value has a key.
+  bool in_object() const {
+    return !stack_.empty() && stack_.back().value.kind == Kind::Object;
+  }
+  // Hands a finished value to the innermost open container, or makes it the root when none is
+  // open. The key counts only in an object.
+  void attach(ArgMember member) {
     if (stack_.empty()) {
-      root = std::move(v);
-      has_root_ = true;
-      return true;
-    }
-    ArgValue& parent = stack_.back().second;
-    if (parent.kind == ArgValue::Kind::Object) {
-      parent.members.push_back(ArgMember{std::move(key), std::move(v)});
+      root = std::move(member.value);
+    } else if (in_object()) {
+      stack_.back().value.members.push_back(std::move(member));
     } else {
-      parent.items.push_back(std::move(v));
-    }
-    return true;
-  }
-  bool put(ArgValue v) { return attach(take_key(), std::move(v)); }
-  bool open(ArgValue v) {
+      stack_.back().value.items.push_back(std::move(member.value));
+    }
+  }
+  bool put(ArgValue v) {
+    attach(ArgMember{take_key(), std::move(v)});
+    return true;
+  }
+  // `field` is the member of ArgValue that holds the value of a scalar of this kind.
+  template <class T>
+  bool put_scalar(Kind kind, T ArgValue::*field, T v) {
+    ArgValue a = of_kind(kind);
+    a.*field = std::move(v);
+    return put(std::move(a));
+  }
+  bool open(Kind kind) {
     // The stack holds the containers already open, so 128 levels pass and the 129th is refused.
     if (stack_.size() >= kMaxDepth) {
       error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
@@ -128,20 +140,20 @@
     }
     // take_key() runs before the new entry is pushed, so it still looks at the parent and not at
     // this container.
-    stack_.emplace_back(take_key(), std::move(v));
+    stack_.push_back(ArgMember{take_key(), of_kind(kind)});
     return true;
   }
   bool close() {
     // The entry must leave the stack before attach() runs, because attach() takes the top of the
     // stack as the parent.
-    auto entry = std::move(stack_.back());
+    ArgMember entry = std::move(stack_.back());
     stack_.pop_back();
-    return attach(std::move(entry.first), std::move(entry.second));
+    attach(std::move(entry));
+    return true;
   }
   std::string take_key() {
     // The root and array elements have no key and get an empty one.
-    if (stack_.empty() || stack_.back().second.kind != ArgValue::Kind::Object) return {};
-    return std::move(pending_key_);
+    return in_object() ? std::move(pending_key_) : std::string{};
   }
 };
 
